When a batch fails with an exception, StartConversion exits early and the host stays marked as converting, so later starts return at once. The user should get an error report unless a stop was requested, and the host should be ready for another batch.

StartConversion calls RunBatch directly, outside any step of the trap, while the neighbouring calls that show a box go through trap.step. If RunBatch throws, the exception leaves the function before the clean-up at the end. The comment at the top says that the running flag is cleared after the batch and that a call made while it is set returns at once, so a flag left set blocks later conversions on that host. The stop request is also meant to be cleared at the end, so a pending one survives as well. An exception is plausible here because request.progress passes the batch's progress to host code, and memory can run out.

I run RunBatch under Trap::guard, which hands back a Failure for anything derived from std::exception, so control always reaches the clean-up for those. A plain trap.step would also contain the exception, but it reports straight away, even after a stop request, and a stopped batch is supposed to end without a box. With the failure in hand I can check host.stop first. An object that resets the flag in its destructor would free the host too, but the exception would still reach the caller and the user would get no report from here.

The failure branch has to come before the existing two. After a throw, outcome still holds its defaults: an empty refusal and stopped as false. Those values would lead into the step at 238 and show a batch report for a batch that never finished. The report uses 115 as its line number, just after the step that reads the request. I still have to check that no step inside the batch already uses that number.

Take a batch that throws std::bad_alloc with no stop requested. At present the exception reaches the caller and the host stays marked as running. With the guard, one error report says "not enough memory" at line 115, no batch report follows, and a second StartConversion runs normally. If a stop was requested before the throw, no box appears and the host is freed in the same way. A test can use a host whose SetProgressText throws a Failure and pin down the single report, ConversionRunning() being false, StopRequested() being false and a working second batch, provided that RunBatch lets that exception through, which it probably does.

@@ -1,9 +1,9 @@
 /*
  * Runs one conversion batch for a host on the calling thread. It copies the host's rows and
  * settings into a BatchRequest and gives RunBatch a HostProgress that passes the bar, the pointer
- * and each document's outcome back to the host. Afterwards it shows either the refusal or the
- * batch report. The running flag is set before the batch and cleared after it, so a call made
- * while a batch runs returns at once.
+ * and each document's outcome back to the host. Afterwards it shows the refusal, the batch report
+ * or, when the batch threw, an error report. The running flag is set before the batch and cleared
+ * after it, a batch that threw included, so a call made while a batch runs returns at once.
  */
 #include "app/start_conversion.h"
 
@@ -108,8 +108,16 @@
     // The host's own stop signal, which is cleared at the end so that the next batch does not
     // start already stopped.
     request.stop = &host.stop;
-    const BatchOutcome outcome = RunBatch(request, services);
-    if (!outcome.refusal.empty()) {
+    BatchOutcome outcome;
+    // An exception must not leave this function here: the running flag and the stop request are
+    // still to be cleared below.
+    const auto failure = Trap::guard([&] { outcome = RunBatch(request, services); });
+    if (failure) {
+        // The outcome says nothing of a batch that threw, so no batch report is shown. After a
+        // stop request the failure is not reported either: a stopped batch ends without a box.
+        if (!host.stop.Requested())
+            ShowErrorReport(services.dialogs, failure->what(), trap.location(), 115);
+    } else if (!outcome.refusal.empty()) {
         ShowRefusal(trap, services.dialogs, outcome.refusal);
     } else if (!outcome.stopped) {
         trap.step(238, [&] { ShowInfo(services.dialogs, BatchReport(outcome)); });
